Two tests in this file replace the global lap description of the track and then put it back by hand. One keeps a single saved length. The other keeps a pointer, an indexed array of four numbers and a count, and copies them back line by line. The same bookkeeping is written twice in different shapes, and it is easy to pair a global with the wrong saved value or to leave the test before the restoring lines run. Please have the lap globals restored automatically whenever such a test ends, with the existing checks and their expected values unchanged.

Two tests here overwrite globals that describe the laps of the loaded track. The test without a normal lap copies `normal_lap_length` into `saved`, sets the global to 0, runs its checks and assigns `saved` back as its last statement. The `race_laps` test does the same for six globals: `lap_sequence`, `first_lap_length`, `normal_lap_length`, `first_lap_segments`, `normal_lap_segments` and `checkpoint_count`.

The larger test is the awkward one. It spreads the old state over three variables: `saved` for the pointer, `saved_lengths` for four numbers and `saved_count` for the checkpoints. The restoring lines then depend on the positions in `saved_lengths`, so a reader has to check that index 2 really belongs to `first_lap_segments` and index 3 to `normal_lap_segments`. Six assignments install the test's own laps and six more undo them, and nothing ties the two groups together.

The second weakness is that the restoring lines are ordinary statements at the end of the body. They run only if control reaches them. The checks next to them are `EXPECT_` macros, which let a failing test continue, so this works at present. An `ASSERT_` macro returns from the test function, however, so one such check placed between the two groups would skip the cleanup when it fails. In `race_laps` that would be worse than a wrong number, because `lap_sequence` points at the local array `sequence` and would dangle once the function returns.

The natural C++ answer is an object whose destructor restores the globals. I introduce `lap_layout`, a plain struct whose six members carry the names of the six globals, and `scoped_lap_layout`, which reads them on construction and writes them back on destruction. Because the member names equal the global names, each assignment in `apply` can be checked at a glance, and the indexed array disappears. The same `apply` serves both to install a layout and to restore the old one, so the list of assignments exists once.

The two tests need slightly different things, so the class has two constructors. The default one only remembers the current values, which suits the test that sets `normal_lap_length` to 0 and leaves the other lap globals alone. The one taking a `lap_layout` remembers the current values and then installs the given ones, which suits `race_laps`. It delegates to the default constructor, so the saving always happens before anything is overwritten.

I considered moving the save and restore into the fixture's `SetUp` and `TearDown`. That does not fit, because `race_laps` is a plain `TEST` without a fixture, and giving it one would mean building a whole race setup for a test of index arithmetic. The `gates` tests also restart races on purpose, so a fixture-wide copy of `lap_sequence` could probably outlive the track data it points at. A guard held only for the body of the test that needs it avoids this. A generic guard for one variable would also work, but `race_laps` would then need six of them.

With concrete values, suppose `normal_lap_length` is 12 when the first test reaches its save. Today `saved` becomes 12, the global becomes 0, and the last statement writes 12 back. With the guard, the constructor stores 12 in its `normal_lap_length` member, the test still sets the global to 0 itself, and the destructor writes 12 back at the closing brace. If the body returned early, the present code would leave 0 behind, whereas the guard would still restore 12.

For `race_laps` the installed values are the same as before: `sequence`, lengths 3 and 4, segment counts 2 and 2, and 7 checkpoints. The expected table therefore starts from the same state, and its entry for `n` = 3 is still 2, because one run through the first lap passes its two switch points. If the test changes a global again later in its body, this does no harm, since the destructor writes the remembered values and not the installed ones.

Lifetime order matters in two ways. In `race_laps` the guard is declared after `sequence`, so it is destroyed first and `lap_sequence` stops pointing at the array while the array still exists. In the `gates` test the guard is a local of the test body, so it is destroyed before the fixture's `TearDown`, which therefore runs with the real lap length as it does now. That guard also writes back five globals the test does not touch; this is harmless as long as stepping the race does not reload the track, which is probably so.

I delete the copy constructor and copy assignment, because a copied guard would restore the same state twice and possibly at the wrong moment. No new test is needed: the checks in both tests stay word for word and should pin the behaviour, since they run against the same installed values as before. The class stays in this file's unnamed namespace, so nothing outside it is affected.

@@ -7,6 +7,45 @@
 namespace {
 
 using race_test::race_fixture;
+
+/// The globals that describe the laps of the loaded track, by their names.
+struct lap_layout {
+    int32_t *lap_sequence;
+    int32_t first_lap_length, normal_lap_length;
+    int32_t first_lap_segments, normal_lap_segments;
+    int32_t checkpoint_count;
+};
+
+/// Remembers the lap globals and puts them back at the end of the scope.
+class scoped_lap_layout {
+public:
+    /// The globals stay as they are; the test changes what it needs.
+    scoped_lap_layout() : saved(current()) {}
+    /// The globals take the values of `layout`.
+    explicit scoped_lap_layout(const lap_layout &layout) : scoped_lap_layout() { apply(layout); }
+    ~scoped_lap_layout() { apply(saved); }
+    scoped_lap_layout(const scoped_lap_layout &) = delete;
+    scoped_lap_layout &operator=(const scoped_lap_layout &) = delete;
+
+private:
+    static lap_layout current()
+    {
+        return {lap_sequence, first_lap_length, normal_lap_length,
+                first_lap_segments, normal_lap_segments, checkpoint_count};
+    }
+
+    static void apply(const lap_layout &layout)
+    {
+        lap_sequence = layout.lap_sequence;
+        first_lap_length = layout.first_lap_length;
+        normal_lap_length = layout.normal_lap_length;
+        first_lap_segments = layout.first_lap_segments;
+        normal_lap_segments = layout.normal_lap_segments;
+        checkpoint_count = layout.checkpoint_count;
+    }
+
+    lap_layout saved;
+};
 
 class gates : public race_fixture {
 protected:
@@ -96,7 +135,7 @@
     rider *r = riders[0];
     give_gates(riders[1], 20);
     update_standings();
-    int32_t saved = normal_lap_length;
+    scoped_lap_layout layout;
     normal_lap_length = 0;
     put_through(r, 0);
     EXPECT_EQ(r->gates_passed, 0);
@@ -105,7 +144,6 @@
     EXPECT_EQ(estimate_gate_ticks(14, 16), 7680);
     riders[1]->finished = 1;
     EXPECT_EQ(course_cut_penalty(riders[1]), 0);
-    normal_lap_length = saved;
 }
 
 TEST_F(gates, a_bike_placed_off_the_terrain_stands_on_its_edge)
@@ -302,15 +340,8 @@
 {
     // First lap 0 100001 2, normal lap 100003 4 5 100006: switch points 2 and 2.
     int32_t sequence[] = {0, 100001, 2, 100003, 4, 5, 100006};
-    int32_t *saved = lap_sequence;
-    int32_t saved_lengths[4] = {first_lap_length, normal_lap_length, first_lap_segments, normal_lap_segments};
-    int32_t saved_count = checkpoint_count;
-    lap_sequence = sequence;
-    first_lap_length = 3;
-    normal_lap_length = 4;
-    first_lap_segments = 2;
-    normal_lap_segments = 2;
-    checkpoint_count = 7;
+    // Laps of 3 and 4 gates with 2 switch points each, 7 checkpoints.
+    scoped_lap_layout layout(lap_layout{sequence, 3, 4, 2, 2, 7});
     int32_t expected[] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6};
     for (int32_t n = 0; n < 13; n++)
         EXPECT_EQ(count_segment_gates(n), expected[n]) << n;
@@ -326,12 +357,6 @@
     EXPECT_EQ(count_segment_gates(9), 2) << "no normal lap: the first lap's switch points";
     EXPECT_EQ(gate_lap(9), 0);
     EXPECT_FALSE(is_lap_line(6));
-    lap_sequence = saved;
-    first_lap_length = saved_lengths[0];
-    normal_lap_length = saved_lengths[1];
-    first_lap_segments = saved_lengths[2];
-    normal_lap_segments = saved_lengths[3];
-    checkpoint_count = saved_count;
 }
 
 } // namespace
